The Format tests leave several mistakes unnoticed. No plain number in the value table rounds up at the fifth decimal, and no Timer sits just below or exactly on a full hour. The matrix check uses only an identity matrix, so two swapped numbers would still pass. No test changes a value and then calls the same function again, or compares script-constructed Point and Vec2 values with the raw memory the tests assume. Please cover these cases, including int32 limits in a Point, and keep the present checks as they are.

The numeric rows for a single plain double are 2.5, 1.0, 1.0 / 3.0 and -0.0. They show that trailing zeros go, that five decimals stay and that negative zero loses its sign. However, 1.0 / 3.0 is cut to "0.33333" both by correct rounding and by plain truncation. A formatter that drops the digits after the fifth decimal would therefore pass all four rows.

The declared contract is stricter than that. FormatFixedDouble rounds half away from zero from the exact binary value, and it never gives "-0". The script function probably reaches it through the Formatter overload for double, because the default of five decimal places matches the "0.33333" that the table already expects. So I can derive new expectations from that contract without guessing at behaviour.

I choose values where truncation and rounding part ways. 2.0 / 3.0 is 0.666666..., which truncates to "0.66666" and rounds to "0.66667". 0.999999 truncates to "0.99999", while rounding carries into the whole part and, after trimming, leaves "1". With -0.000001 the fixed digits are all zero, so a formatter that only treats an exact negative zero specially would print "-0"; the expected text is "0".

Trimming has its own trap, because a loop that strips zeros without regard to the decimal point turns 100 into "1". The row with 100.0 and 10.05 separates the two numbers by a space and expects "100 10.05", which also keeps the inner zero of 10.05. Two further rows belong to the same table. One nests Format calls, so that the results of inner calls are ordinary String arguments, and the other puts the unsupported class C between two integers, so that the placeholder must not swallow what follows it.

The Timer rows are 0.0 and 3725.5, and the second one exercises the hour, minute and second fields at once. Neither stands next to a boundary. 59.75 must stay at 59 seconds with "75" hundredths, 3599.5 must show "0:59:59.50", and 3600 must roll both smaller fields back to "00". I use quarters and halves because they are exact in binary, so the hundredths cannot shift by one through representation error.

The matrix check has a clearer hole. The array identity holds 1, 0, 0, 1, 0, 0, and the expected text is "((1, 0),(0, 1),(0, 0))". The second and third floats are both 0, so a formatter that printed them in each other's place would give exactly the same text. With 0.5, -2, 3, 4.25, 5, -6.75 the correct text is "((0.5, -2),(3, 4.25),(5, -6.75))", while that same swap would give "((0.5, 3),(-2, 4.25),(5, -6.75))" and fail. I keep the identity check and run g a second time on the new values, since a sharper case is no reason to lose the old one.

The raw writes also make it cheap to try the limits of int32 in a Point. Writing them from the test avoids the question of how the script compiler reads a literal of -2147483648, whose magnitude does not fit a signed 32-bit integer. The smallest value is the interesting one, because a digit writer that negates its input first overflows there. Two large coordinates also make a much longer text than "(3, -4)". These limits need numeric_limits, so <limits> has to be included.

Calling f again after those writes answers another question: whether Format reads the globals at the time of the call. I give that question a test of its own with simple types, a String, an int and a double. The first two calls must both give "ab10.5"; if the accumulator survived a call, the second would give "ab10.5ab10.5". After the globals become "xyz", -7 and 2.0, the text must be "xyz-72".

That test also formats r into itself. The function h assigns Format(r, n) to r, so the old text is an argument while its own variable is the destination, and the result must be "xyz-72-7". A last call without arguments must leave r empty, which shows that a longer earlier text does not remain. I take the pointer to r once, because a script assignment changes the String in place and the global keeps its address for the life of the module.

The remaining gap is the memory layout. The present test writes through int32 and double pointers, on the assumption that a Point is two int32 and a Vec2 is two doubles. A static_assert on the C++ types would need their headers, and it would still say nothing about what the script constructors store. Instead I let the script construct Point p(7, -8) and Vec2 v(-1.5, 0.25), read the four numbers back through the same kinds of pointer, and then compare the text. If a member type changes, these reads fail and point straight at the assumption. I leave Mat3x2 out of this test, because I have not checked which constructors scripts have for it.

I considered moving the run-and-compare steps into a shared fixture, but that would rework checks that are correct today and would hide the new cases among moved lines. Plain table rows and two more tests in the same form are easier to review. Where a build or a call fails, the new tests stop through ASSERT, as the existing calls do, since r would then say nothing about the case. Text comparisons use EXPECT, so one wrong text does not hide the next.

The opening comment needs attention as well. It says that the last test is the one that writes raw values, which stops being true once other tests follow it and one of them reads raw values. I reword that sentence to describe what the tests outside the tables do. No production code changes, so these cases only fix in place what the formatter's declared rules and the existing checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that the script function Format produces, from plain numbers to geometric types
  * and types it has no text for. The table tests paste an expression into a small script, build and
- * run it, then read the script's global String r directly through a pointer. The last test goes
- * the other way as well and writes raw values into script globals before calling. A failed build
+ * run it, then read the script's global String r directly through a pointer. The other tests reach
+ * further into the script's globals: they write raw values there before a call, or read back the
+ * values that the script has constructed, and most call into one script several times. A failed build
  * or call ends a test at once, because r would then say nothing about the case; a wrong text lets
  * the remaining cases run.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "tests/framework/script/script_runner.hpp"
@@ -34,6 +36,14 @@
         {"Format(1.0)", U"1"},
         {"Format(1.0 / 3.0)", U"0.33333"},
         {"Format(-0.0)", U"0"},
+        // Rounding at the fifth decimal: up, with a carry into the whole part, and to zero from
+        // below, which must not leave a sign. Only zeros after the decimal point are trimmed.
+        {"Format(2.0 / 3.0)", U"0.66667"},
+        {"Format(0.999999)", U"1"},
+        {"Format(-0.000001)", U"0"},
+        {"Format(100.0, \" \", 10.05)", U"100 10.05"},
+        {"Format(Format(1, 2.5), Format(true))", U"12.5true"},
+        {"Format(1, C(), 2)", U"1[C value (Format not implemented)]2"},
         {"Format(float(0.25), int8(-3), uint8(200), int64(-9000000000), uint64(18446744073709551615))",
          U"0.25-3200-900000000018446744073709551615"},
         {"Format(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)", U"12345678910"},
@@ -83,6 +93,10 @@
         {"Bezier3(Vec2(0, 0), Vec2(1, 2), Vec2(3, 0.5), Vec2(-1, 4))", U"((0, 0), (1, 2), (3, 0.5), (-1, 4))"},
         {"Timer(0.0)", U"0:00:00.00"},
         {"Timer(3725.5)", U"1:02:05.50"},
+        // Just below a full minute, just below a full hour, and exactly on the hour.
+        {"Timer(59.75)", U"0:00:59.75"},
+        {"Timer(3599.5)", U"0:59:59.50"},
+        {"Timer(3600)", U"1:00:00.00"},
         {"CustomStopwatch(false)", U"0:00:00.00"},
         {"Stopwatch(false)", U"0:00:00.00"},
         {"Bezier2(Vec2(0, 0), Vec2(1, 2), Vec2(3, 0.5)), Timer(61)", U"((0, 0), (1, 2), (3, 0.5))0:01:01.00"},
@@ -119,10 +133,67 @@
     std::copy(std::begin(identity), std::end(identity), mat);
     ASSERT_EQ(runner.call("void f()"), "");
     EXPECT_EQ(*static_cast<const String*>(runner.global("r")), U"(3, -4)(0.5, 2)");
+    // The limits of int32, whose lower one has no positive counterpart. The same function has to
+    // see the new values.
+    point[0] = std::numeric_limits<int32>::min();
+    point[1] = std::numeric_limits<int32>::max();
+    vec[0] = -0.25;
+    vec[1] = 100;
+    ASSERT_EQ(runner.call("void f()"), "");
+    EXPECT_EQ(*static_cast<const String*>(runner.global("r")), U"(-2147483648, 2147483647)(-0.25, 100)");
     // Both functions are in one module and share r, so the result of f has to be checked before g
     // replaces it.
     ASSERT_EQ(runner.call("void g()"), "");
     EXPECT_EQ(*static_cast<const String*>(runner.global("r")), U"((1, 0),(0, 1),(0, 0))");
+    // The second and third floats of the identity are both 0, so swapping them would not show.
+    // Six different values pin the place of each one.
+    const float distinct[] = {0.5f, -2, 3, 4.25f, 5, -6.75f};
+    std::copy(std::begin(distinct), std::end(distinct), mat);
+    ASSERT_EQ(runner.call("void g()"), "");
+    EXPECT_EQ(*static_cast<const String*>(runner.global("r")), U"((0.5, -2),(3, 4.25),(5, -6.75))");
+}
+
+// One script over several calls: a text holds nothing of the call before it, and Format reads the
+// globals as they are at the time of the call.
+TEST(ScriptFormat, RepeatedCallsStartAfresh) {
+    test::ScriptRunner runner;
+    ASSERT_TRUE(runner.ready());
+    ASSERT_TRUE(runner.build(U"String s = \"ab\"; int n = 1; double d = 0.5; String r;\n"
+                             U"void f() { r = Format(s, n, d); } void g() { r = Format(); }\n"
+                             U"void h() { r = Format(r, n); }"));
+    const auto* r = static_cast<const String*>(runner.global("r"));
+    ASSERT_EQ(runner.call("void f()"), "");
+    EXPECT_EQ(*r, U"ab10.5");
+    ASSERT_EQ(runner.call("void f()"), "");
+    EXPECT_EQ(*r, U"ab10.5");
+
+    *static_cast<String*>(runner.global("s")) = U"xyz";
+    *static_cast<int32*>(runner.global("n")) = -7;
+    *static_cast<double*>(runner.global("d")) = 2.0;
+    ASSERT_EQ(runner.call("void f()"), "");
+    EXPECT_EQ(*r, U"xyz-72");
+    // Here r is an argument and the destination at once.
+    ASSERT_EQ(runner.call("void h()"), "");
+    EXPECT_EQ(*r, U"xyz-72-7");
+    ASSERT_EQ(runner.call("void g()"), "");
+    EXPECT_TRUE(r->empty());
+}
+
+// The raw writes above assume a memory layout. Here the script's constructors fill the values, and
+// reading them back through the same kinds of pointer shows whether the assumption holds.
+TEST(ScriptFormat, ConstructedValuesHaveTheAssumedLayout) {
+    test::ScriptRunner runner;
+    ASSERT_TRUE(runner.ready());
+    ASSERT_TRUE(runner.build(U"Point p(7, -8); Vec2 v(-1.5, 0.25); String r;\n"
+                             U"void f() { r = Format(p, v); }"));
+    const auto* point = static_cast<const int32*>(runner.global("p"));
+    const auto* vec = static_cast<const double*>(runner.global("v"));
+    EXPECT_EQ(point[0], 7);
+    EXPECT_EQ(point[1], -8);
+    EXPECT_EQ(vec[0], -1.5);
+    EXPECT_EQ(vec[1], 0.25);
+    ASSERT_EQ(runner.call("void f()"), "");
+    EXPECT_EQ(*static_cast<const String*>(runner.global("r")), U"(7, -8)(-1.5, 0.25)");
 }
 
 } // namespace script_format_test
